The network link handles the outcome of its socket calls in too many shapes. Sending goes through two functions that do the same thing, three reading functions each call the socket and convert its result themselves, and Open_Port and ResetDevice report failures in three different styles, only one of which also closes the half-made socket. That makes it easy to get the next opening step or read wrong. Please simplify this so that each of these rules is written once. Result codes, log texts and levels, the order of socket calls and when the socket is closed must stay as they are.

The weakness here is repetition, not wrong behaviour. Impl sits between UdpSocket, which answers with SocketCall and DatagramReceive, and ByteTransport, which wants IoResult, PollResult and AnswerResult. The translation between the two sides is written out more often than it needs to be, and the failure exits of the public operations follow no common form. I want to reduce both without changing what a caller or the socket layer sees.

On the sending side, Send holds the real rule: a datagram counts as sent only if the call succeeded and count equals bytes.size(). Write is the ByteTransport override and does nothing but forward to Send. Two names for one operation make a reader check whether they differ. Since ResetDevice can call the override just as well, I put the body and its comment into Write and drop Send.

On the receiving side, Read already is the plain conversion: it calls socket->Receive and hands back ok, error and count as an IoResult. PollByte and ReadAnswer call socket->Receive again on their own and look at the same three fields. Both can go through Read and keep only what is particular to them. For PollByte that is treating a failure or an empty datagram as no reply, and for ReadAnswer it is the limit on the buffer and the mapping to AnswerStatus. DiscardInput is a different case, because it uses ReceiveWaiting, whose count may exceed the buffer, so I leave it alone.

The failure exits are the more awkward part. In Open_Port, a too short address is logged with d.log.Log followed by return -1, and a failed Create is logged with Logf followed by return -2. The later steps call OpenFailed, which takes a finished text, logs it, closes the socket and returns the code. ResetDevice uses the first two styles again for its -1 and -2. All of these log at level 2 with source N and return a code, so the only real difference is whether the socket has to be closed.

I therefore separate those two concerns. A small member Failed(code, text) logs at level 2 and returns the code, and every failure exit of Open_Port and ResetDevice uses it. The steps that need a created socket, namely the two time-outs, Resolve and Connect, move into an Impl member called Prepare, which returns 0 or the code of the failed step. Open_Port then closes the socket in one place when Prepare returns anything but 0. A step added to Prepare later gets the closing without its author having to remember it.

A tempting shorter route is to send the Create failure through OpenFailed as it stands. That would call socket->Close() on a socket that was never created, which the present code does not do. A system implementation probably tolerates it, but a test socket passed to the second constructor could count its Close calls, and the result would then differ. Keeping Create in Open_Port, ahead of Prepare, preserves the distinction and makes it visible in the structure.

I also considered a guard object that closes the socket on scope exit unless it is dismissed. It would work, but it needs a new type and a dismissal call for a function with a single place that has to close. Another option is a table of steps with codes and formats, but Resolve produces the peer that Connect consumes, and its text also carries the address, so the table would need special cases. A plain function with early returns is easier to follow.

Take an address that resolves but whose Connect fails with error 101. Today OpenFailed receives -5 and the text "~Open_Port() connect() 101", logs it, closes the socket and returns -5. With the new lines Failed logs the same text at level 2 and returns -5 from Prepare, then Open_Port calls d.socket->Close() and returns -5. The order, log first and close second, is the same. If Create fails with error 24 instead, both versions log "~Open_Port() socket() 24", return -2 and leave Close uncalled at that point.

For the sending rule, take ResetDevice with "Boot" on a socket that reports ok, error 0 and a count of 3. The command has 4 bytes, so Send returns a failed IoResult today, and ResetDevice logs "~ResetDevice() error 0 in send()" and returns -2. Write applies the same comparison afterwards and gives the same text and code. For the receiving rule, a 5-byte answer gives AnswerStatus::Received with a count of 5 both ways, and a failed receive still gives ReadFailed with a count of 0 and the socket's error, because ReadAnswer keeps that 0 explicitly.

One detail does shift slightly. Logf formats and logs only when the sink wants the level, whereas Failed always hands its text to Log, so the socket() and send() failures now build their string even for a sink that ignores level 2. LogSink describes Wants as false when the entry would be dropped anyway, so the visible log is the same. The cost arises only on a failure, and OpenFailed already works this way for the other three steps.

Nothing outside this code has to change. The public signatures stay, and kDevicePort is still reachable by its plain name inside Impl, because Impl is nested in CCommunication_UDP1. The comment on OpenFailed goes with the function, and Prepare needs its own comment saying that the caller closes the socket, since that duty is no longer carried by the logging helper.

The existing tests already expect -1 from Open_Port("") and the line "~ResetDevice() no connection" at level 2 with source 20, so those two exits are covered. Beyond that, a test with an injected socket should fail each of Create, the two time-outs, Resolve and Connect in turn, and check the code, the text and the Close calls: none after a failed Create, exactly one after any later step. A short send and an empty datagram are worth pinning down too, since those outcomes depend on the conversions that now sit in Write and Read.

@@ -39,20 +39,18 @@
 
     LinkContext Context() { return {*this, clock, log}; }
 
+    bool IsOpen() const override { return isOpen; }
+
     // Sends one datagram; a send that does not take every byte is a failure.
-    IoResult Send(std::span<const std::uint8_t> bytes) {
+    IoResult Write(std::span<const std::uint8_t> bytes) override {
         std::size_t count = 0;
         const SocketCall r = socket->Send(bytes, count);
         return {r.ok && count == bytes.size(), r.error, count};
     }
 
-    bool IsOpen() const override { return isOpen; }
-
-    IoResult Write(std::span<const std::uint8_t> bytes) override { return Send(bytes); }
-
     PollResult PollByte() override {
         std::uint8_t byte = BL_NOTHING;
-        const DatagramReceive r = socket->Receive(std::span(&byte, 1));
+        const IoResult r = Read(std::span(&byte, 1));
         // A failed receive (the short time-out included) and an empty datagram are no reply.
         if (!r.ok || r.count == 0) {
             return {PollStatus::Nothing, 0, r.error};
@@ -61,8 +59,7 @@
     }
 
     AnswerResult ReadAnswer(std::span<std::uint8_t> buffer) override {
-        const DatagramReceive r =
-            socket->Receive(buffer.first(std::min(buffer.size(), kAnswerBufferSize)));
+        const IoResult r = Read(buffer.first(std::min(buffer.size(), kAnswerBufferSize)));
         if (!r.ok) {
             return {AnswerStatus::ReadFailed, 0, r.error};
         }
@@ -96,11 +93,32 @@
         isOpen = false;
     }
 
-    // Logs the failure of an opening step, closes the half-made socket, returns the code.
-    int OpenFailed(int code, const std::string& text) {
+    // Logs the failure of an operation and returns the operation's code for it.
+    int Failed(int code, std::string_view text) {
         log.Log(2, text, N);
-        socket->Close();
         return code;
+    }
+
+    // The opening steps once the socket exists: both time-outs, the device's address and the
+    // connection. Returns 0, or the code of the step that failed; the caller then closes the
+    // half-made socket.
+    int Prepare(const std::string& address) {
+        SocketCall r = socket->SetSendTimeout(kSocketTimeoutMs);
+        if (r.ok) {
+            r = socket->SetReceiveTimeout(kSocketTimeoutMs);
+        }
+        if (!r.ok) {
+            return Failed(-3, StrPrintf("~Open_Port() setsockopt() %i", r.error));
+        }
+        std::uint32_t peer = 0;
+        if (r = socket->Resolve(address, peer); !r.ok) {
+            return Failed(-4, StrPrintf("~Open_Port() gethostbyname(%s) %i", address.c_str(),
+                                        r.error));
+        }
+        if (r = socket->Connect(peer, kDevicePort); !r.ok) {
+            return Failed(-5, StrPrintf("~Open_Port() connect() %i", r.error));
+        }
+        return 0;
     }
 };
 
@@ -121,27 +139,14 @@
     Logf(d.log, 4, N, "Open_Port(IP %s)", text.c_str());
     d.Close();
     if (text.size() < 2) {
-        d.log.Log(2, "~Open_Port() IP_Addr to short", N);
-        return -1;
+        return d.Failed(-1, "~Open_Port() IP_Addr to short");
     }
     if (const SocketCall r = d.socket->Create(); !r.ok) {
-        Logf(d.log, 2, N, "~Open_Port() socket() %i", r.error);
-        return -2;
+        return d.Failed(-2, StrPrintf("~Open_Port() socket() %i", r.error));
     }
-    SocketCall r = d.socket->SetSendTimeout(kSocketTimeoutMs);
-    if (r.ok) {
-        r = d.socket->SetReceiveTimeout(kSocketTimeoutMs);
-    }
-    if (!r.ok) {
-        return d.OpenFailed(-3, StrPrintf("~Open_Port() setsockopt() %i", r.error));
-    }
-    std::uint32_t peer = 0;
-    if (r = d.socket->Resolve(text, peer); !r.ok) {
-        return d.OpenFailed(-4,
-                            StrPrintf("~Open_Port() gethostbyname(%s) %i", text.c_str(), r.error));
-    }
-    if (r = d.socket->Connect(peer, kDevicePort); !r.ok) {
-        return d.OpenFailed(-5, StrPrintf("~Open_Port() connect() %i", r.error));
+    if (const int code = d.Prepare(text); code != 0) {
+        d.socket->Close();
+        return code;
     }
     d.log.Log(4, "~Open_Port()", N);
     d.isOpen = true;
@@ -157,14 +162,12 @@
     const std::string command(text);
     Logf(d.log, 4, N, "ResetDevice(%s)", command.c_str());
     if (!d.isOpen) {
-        d.log.Log(2, "~ResetDevice() no connection", N);
-        return -1;
+        return d.Failed(-1, "~ResetDevice() no connection");
     }
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-    if (const IoResult r = d.Send(bytes); !r.ok) {
-        Logf(d.log, 2, N, "~ResetDevice() error %i in send()", r.error);
-        return -2;
+    if (const IoResult r = d.Write(bytes); !r.ok) {
+        return d.Failed(-2, StrPrintf("~ResetDevice() error %i in send()", r.error));
     }
     d.log.LogData(4, bytes, kSourceNetworkSent);
     d.clock.PumpWait(kAfterResetMs);
